A track with no title gets a status line that names nothing: the state is followed by the artist and a dangling dash, or by no name. Such a line should call the track untitled and mention its album when known, so that listed tracks can be told apart.

line() builds who from row.title and puts row.artist and a dash in front when there is an artist. It never checks whether the title is empty. With artist "A", album "B", state Uploaded, and an empty title and file, the result is "uploaded  A — ", which ends in a dash and a space. Without the artist, the result is just "uploaded" and two spaces. The headless client prints this text for a row, so a user reading its output cannot tell which track is meant. Rows like this probably come from tracks whose stored names and file path are all empty.

The row also carries an album, which line() ignores, and for an untitled track that may be the only remaining clue. I therefore want a small file-local helper, nameOf, which returns the title when there is one and otherwise a phrase built from the album. The first example then gives "uploaded  A — untitled track from B". With neither artist nor album, the line reads "uploaded  untitled track".

I could write the phrase into row.title when the rows are read, but then the title field would hold invented text, and other readers of the row could not distinguish it from a real title. Keeping it in line() confines it to the printed text. The track list model calls describe() for its state text, and describe() does not need to change. I also do not add the album to titled tracks, because that would alter lines that already identify their track.

A titled row must keep its exact text: artist "A", title "T" and file "/m/t.mp3" in state Uploaded still give "uploaded  A — T  (/m/t.mp3)". The file is still appended when it is present, even for an untitled row. A test should pin the untitled row with and without an album, with and without an artist, and one titled row that has an album, to show that the album stays out of that line.

@@ -16,6 +16,20 @@
 #include <QVariant>
 
 namespace TrackStates {
+
+namespace {
+
+// What line() calls a track: its title, or a stand-in when it has none. The stand-in names the
+// album if there is one, since that may be all that tells the track apart.
+QString nameOf(const Row &row) {
+    if (!row.title.isEmpty())
+        return row.title;
+    if (row.album.isEmpty())
+        return QStringLiteral("untitled track");
+    return QStringLiteral("untitled track from %1").arg(row.album);
+}
+
+} // namespace
 
 // The checks run in a fixed order. Downloaded wins over everything; a null downloadable means the
 // service has not answered; true means uploaded or matched. False means Failed if a reason is
@@ -108,11 +122,12 @@
 }
 
 // For example, artist "A", title "T", state Uploaded and file "/m/t.mp3" give "uploaded  A — T
-// (/m/t.mp3)". Without an artist, only the title follows the state.
+// (/m/t.mp3)". Without an artist, only the title follows the state. Without a title, the text of
+// nameOf takes its place, such as "untitled track from B" for the album "B".
 QString line(const Row &row) {
-    QString who = row.title;
+    QString who = nameOf(row);
     if (!row.artist.isEmpty())
-        who = row.artist + QStringLiteral(" — ") + row.title;
+        who = row.artist + QStringLiteral(" — ") + who;
     QString text = QStringLiteral("%1  %2").arg(describe(row.state, row.reason), who);
     if (!row.file.isEmpty())
         text += QStringLiteral("  (%1)").arg(row.file);
